The Dockerfile copy tests leave several rules in the deploy header checked only indirectly, or at a single setting. The survival check always uses the same end line. Path overlap, write effect, carrying targets and the question about a Python or Node tool beside the Dockerfile are not asked directly. Please cover those rules, the exclusive line range for intervening writes, a later copy that overwrites the artifact by name, and each limit of the context walk. The two tests that search for a copy record should share their lookups with the new checks. Existing expectations must stay.

The rules under test answer true or false, and false means that the Dockerfile does not show it. That makes a passing negative check weak evidence, because many different causes lead to the same false. The copy tests mostly ask the large questions, such as whether a final copy survives, and a mistake in a small rule can hide behind another rule that also says no. I want the small rules asked by name, with inputs where one condition at a time decides the answer.

The clearest example is `dockerFinalCopySurvives`. The existing loop passes 10 as the end line for each of its cases, and each Dockerfile there is only a few lines long. The end line therefore lies beyond the last instruction each time, and a version of the function that ignored the argument would pass the whole table. The deploy header says that the paths must be unaltered up to the end line, so the argument deserves a check where it decides the result.

For that I use a four-line Dockerfile. Line 2 copies `target/app.war` to `/srv/app.war`, line 3 removes `/tmp/cache`, and line 4 removes `/srv`. With an end line of 3 the copy survives, because the harmful step comes later. With an end line of 5 it does not. I leave out an end line of 4, since the header's "up to" does not settle for me whether the end line itself counts, and a test should not decide that by guessing.

The companion rule, `dockerNoInterveningWrites`, is documented more exactly: it looks at records strictly between two lines. The same four lines serve well here. Between 2 and 4 only the cache removal on line 3 counts, so the answer is true, while between 2 and 5 the removal of `/srv` falls inside and the answer is false. The range from 4 to 5 is true again, because the removal now sits on the excluded lower end. Together these ranges pin both ends as exclusive, which a single long range cannot do.

The same rule also depends on the stage and on the artifact path. Asking about a stage name that the Dockerfile does not have gives true over the range from 2 to 5, and so does asking about `/opt/app.war`, which neither removal touches. Without these two checks, a function that returned false for any removal in the range would still look right.

In the survival table the later copies that I can see cover a differently named war and a directory put into the webapps directory. What is missing beside them is a plain overwrite. `COPY build/app.war /usr/local/tomcat/webapps/` lands on the very path the first copy used, so the expected answer is false. `COPY other.war /usr/local/tomcat/webapps/app.war` reaches the same path through its target rather than its source name, and is false as well. I add two positive neighbours: a directory copied to `/srv/`, and the overwriting copy placed in another stage. Both leave the artifact alone.

The table looks up its copy by the value `target/app.war`, which is why the overwriting source is called `build/app.war`. If the later copy had the same value, the loop would keep the later record, because it assigns the pointer at every match. The check would then be about the wrong copy and would say nothing about the first one.

For the path helpers I put small tables after the existing `dockerPathWithin` checks. `dockerPathsOverlap` is containment in either direction, so each pair is asked both ways round. `/srv` and `/srv/app.war` overlap, while `/srv/app.war` and `/srv/other.war` do not, although they share a directory. `/srvx` against `/srv` repeats the whole-segment trap that the line above already sets for `dockerPathWithin`, since an overlap rule written with a bare prefix comparison would fail there.

`dockerWriteAffects` and `dockerCopyPathCarries` sound alike but serve opposite purposes, so they get separate tables. The first asks whether a write may have changed the artifact: `/srv/` and `/srv/app.war` affect `/srv/app.war`, and `/srv/other.war` does not. The second asks whether a copy target can account for the artifact: `/app` carries `/app/target/app.war`, and `/application` does not. I keep to paths that follow from the documented lexical comparison, and I do not test an empty path, whose meaning the header leaves open.

The walk has three limits in `DockerWalkLimits`: entries taken from the queue, records examined and the longest path followed. I want each one lowered alone, on a Dockerfile whose answer is true with the default limits. That first true answer matters, because without it a walk that fails for an unrelated reason would satisfy every later check.

I choose a walk with an extra `pack` stage rather than the shortest one. The final copy takes `/dist/app.war` from `pack`, and that file comes from `/app/target/app.war` in `build`, so the walk has to follow a second path. The implementation may test a limit when it takes an entry or when it adds one, and a walk with a further hop is probably caught either way. With zero pops, zero steps or four path bytes the documented answer is false, since `/dist/app.war` alone is already longer than four bytes.

The new checks need the same two lookups that the survival and context loops write out by hand: a context copy found by its value, and the last cross-stage copy into the final stage. I move each loop into a helper that returns a pointer, instead of copying the loops again. The conditions stay the same, and so does keeping the last match. The `ASSERT_NE` calls stay in the tests, because an assertion that ends a test cannot sit in a function with a return value. The pointer still refers into `d.References`, so that warning moves to the helpers.

On the Cargo side, the nearby checks expect no match when `npm ci` or a Python build runs in the final stage. A missing match has many possible causes, so I ask `dockerHasCoLocatedPythonOrNodeCommand` directly with the same Dockerfiles. It is true for both commands, and false when `npm ci` runs only in the earlier `web` stage. It is also false when the final stage runs no such tool, and when no npm component is among those beside the Dockerfile. For that last case I use the unmodified `doc`, where the npm component is rooted elsewhere, so that the list and the document agree.

All expectations rest on the documented contracts and on neighbouring checks, and no production behaviour changes. The remaining risk is that the reader files a RUN instruction outside the two lists that `stepsOf` joins. The survival test depends on those same lists for its own removal cases, so I consider this unlikely, but it is the first thing to look at if a line-range check disagrees.

@@ -49,6 +49,26 @@
   Reference r = deployables::NewReference("run_instruction", std::move(text), "local", {"RUN", "", line, "x"});
   r.Stage = std::move(stage);
   return r;
+}
+
+// The last copy of that value from the build context, in any stage, or null when there is none. The
+// pointer refers into d.References, so d must stay alive and unchanged while it is used.
+const Reference* contextCopy(const Definition& d, std::string_view value) {
+  const Reference* copy = nullptr;
+  for (const Reference& r : d.References) {
+    if (r.Kind == "copy_source" && r.Value == value) copy = &r;
+  }
+  return copy;
+}
+
+// The last cross-stage copy into the final stage, or null when there is none. The stage check matters
+// when an earlier stage also has such a copy. The pointer refers into d.References here too.
+const Reference* finalStageCopy(const Definition& d) {
+  const Reference* copy = nullptr;
+  for (const Reference& r : d.References) {
+    if (r.Kind == "copy_source_stage" && r.Stage == d.DockerFinalStage) copy = &r;
+  }
+  return copy;
 }
 
 // Checks single RUN texts against the known forms. Each command of an && chain has to be known by
@@ -174,6 +194,30 @@
   EXPECT_TRUE(dockerPathWithin("/srv/a", "/"));
   // Containment is by whole path segments: /srvx shares the prefix of /srv but is not inside it.
   EXPECT_FALSE(dockerPathWithin("/srvx", "/srv"));
+
+  struct Pair {
+    std::string a, b;
+    bool want;
+  };
+  // Overlap is containment in either direction, so each pair is asked both ways round. Two files of
+  // one directory share a parent, but neither lies within the other.
+  for (const Pair& p : {Pair{"/srv", "/srv/app.war", true}, Pair{"/", "/opt/app", true},
+                        Pair{"/srv/app.war", "/srv/other.war", false}, Pair{"/srvx", "/srv", false}}) {
+    EXPECT_EQ(dockerPathsOverlap(p.a, p.b), p.want) << p.a << " " << p.b;
+    EXPECT_EQ(dockerPathsOverlap(p.b, p.a), p.want) << p.b << " " << p.a;
+  }
+
+  // A write affects the artifact when it names the file itself or a directory that holds it.
+  EXPECT_TRUE(dockerWriteAffects("/srv/", "/srv/app.war"));
+  EXPECT_TRUE(dockerWriteAffects("/srv/app.war", "/srv/app.war"));
+  EXPECT_FALSE(dockerWriteAffects("/srv/other.war", "/srv/app.war"));
+  EXPECT_FALSE(dockerWriteAffects("/opt/", "/srv/app.war"));
+
+  // A copy can account for the artifact only when its target is the file or a directory above it.
+  EXPECT_TRUE(dockerCopyPathCarries("/app", "/app/target/app.war"));
+  EXPECT_TRUE(dockerCopyPathCarries("/app/target/app.war", "/app/target/app.war"));
+  EXPECT_FALSE(dockerCopyPathCarries("/application", "/app/target/app.war"));
+  EXPECT_FALSE(dockerCopyPathCarries("/dist", "/app/target/app.war"));
 }
 
 // Puts one later step after the copy of app.war and asks whether the file is still the one
@@ -195,6 +239,12 @@
       {"RUN cp /opt/x.war /usr/local/tomcat/webapps/", false},
       {"COPY other.war /usr/local/tomcat/webapps/", true},
       {"COPY static /usr/local/tomcat/webapps/", false},
+      // A later copy onto the artifact's own path replaces it, whether the name comes from the source
+      // or from the target. The same copy in another stage doesn't.
+      {"COPY build/app.war /usr/local/tomcat/webapps/", false},
+      {"COPY other.war /usr/local/tomcat/webapps/app.war", false},
+      {"FROM alpine\nCOPY build/app.war /usr/local/tomcat/webapps/", true},
+      {"COPY static /srv/", true},
       {"ADD x.tgz /opt/", false},
       {"RUN echo hi | tee /x", false},
       {"COPY ${DIR} /opt/", true},
@@ -204,12 +254,8 @@
   for (const Case& c : cases) {
     const Definition d =
         dockerfile("FROM tomcat:10\nCOPY target/app.war /usr/local/tomcat/webapps/\n" + c.later + "\n");
-    const Reference* copy = nullptr;
-    for (const Reference& r : d.References) {
-      if (r.Kind == "copy_source" && r.Value == "target/app.war") copy = &r;
-    }
-    // Stops the test before the null pointer is dereferenced in the next call. The pointer refers
-    // into d.References, so d must stay alive and unchanged while it is used.
+    const Reference* copy = contextCopy(d, "target/app.war");
+    // Stops the test before the null pointer is dereferenced in the next call.
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(dockerFinalCopySurvives(d.References, stepsOf(d), 10, *copy), c.want) << c.later;
   }
@@ -245,12 +291,7 @@
   };
   for (const Case& c : cases) {
     const Definition d = dockerfile(c.text);
-    const Reference* copy = nullptr;
-    for (const Reference& r : d.References) {
-      // Keeps the last cross-stage copy into the final stage. The stage check matters in the
-      // "pack" case, where an earlier stage also has such a copy.
-      if (r.Kind == "copy_source_stage" && r.Stage == d.DockerFinalStage) copy = &r;
-    }
+    const Reference* copy = finalStageCopy(d);
     ASSERT_NE(copy, nullptr) << c.text;
     EXPECT_EQ(dockerContextIncludesModule(d.References, stepsOf(d), c.root, copy->Evidence.Line, copy->SourceStage,
                                           copy->SourcePath),
@@ -289,6 +330,60 @@
                                            copy.SourcePath));
 }
 
+// Asks about the same steps over different line ranges. Both ends of a range are left out, so a step
+// counts only when it lies strictly between them.
+TEST(DockerCopy, StepsBetweenLines) {
+  const std::string war = "/srv/app.war";
+  // Line 2 copies the artifact, line 3 is harmless and line 4 removes the directory that holds it.
+  const Definition d =
+      dockerfile("FROM tomcat:10\nCOPY target/app.war /srv/app.war\nRUN rm -rf /tmp/cache\nRUN rm -rf /srv\n");
+  const std::vector<Reference> steps = stepsOf(d);
+  struct Case {
+    int64_t after, before;
+    bool want;
+  };
+  const Case cases[] = {{2, 3, true}, {2, 4, true}, {3, 4, true}, {2, 5, false}, {3, 5, false}, {4, 5, true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(dockerNoInterveningWrites(steps, d.DockerFinalStage, war, c.after, c.before), c.want)
+        << c.after << " to " << c.before;
+  }
+  // The removal on line 4 matters only to its own stage and to paths below /srv.
+  EXPECT_TRUE(dockerNoInterveningWrites(steps, "other", war, 2, 5));
+  EXPECT_TRUE(dockerNoInterveningWrites(steps, d.DockerFinalStage, "/opt/app.war", 2, 5));
+
+  const Reference* copy = contextCopy(d, "target/app.war");
+  ASSERT_NE(copy, nullptr);
+  // A step past the end line doesn't count against the copy.
+  EXPECT_TRUE(dockerFinalCopySurvives(d.References, steps, 3, *copy));
+  EXPECT_FALSE(dockerFinalCopySurvives(d.References, steps, 5, *copy));
+}
+
+// Lowers one limit of the walk at a time. The artifact passes through the "pack" stage, so the walk
+// has to follow a second path before it reaches the build context.
+TEST(DockerCopy, WalkBudget) {
+  const Definition d = dockerfile(
+      "FROM maven:3 AS build\nWORKDIR /app\nCOPY . /app\nRUN mvn -B package\n"
+      "FROM alpine AS pack\nCOPY --from=build /app/target/app.war /dist/app.war\n"
+      "FROM tomcat\nCOPY --from=pack /dist/app.war /srv/\n");
+  const Reference* copy = finalStageCopy(d);
+  ASSERT_NE(copy, nullptr);
+  auto shown = [&](const DockerWalkLimits& limits) {
+    return dockerContextIncludesModule(d.References, stepsOf(d), ".", copy->Evidence.Line, copy->SourceStage,
+                                       copy->SourcePath, limits);
+  };
+  // The default limits give true, so each false below comes from the one limit that was lowered.
+  EXPECT_TRUE(shown(DockerWalkLimits{}));
+  DockerWalkLimits noPops;
+  noPops.pops = 0;
+  EXPECT_FALSE(shown(noPops));
+  DockerWalkLimits noSteps;
+  noSteps.steps = 0;
+  EXPECT_FALSE(shown(noSteps));
+  DockerWalkLimits shortPaths;
+  shortPaths.pathBytes = 4;
+  EXPECT_FALSE(shown(shortPaths));
+}
+
 // Makes a component node whose identity comes from its manifest path and ecosystem. The root and
 // ecosystem properties are what the Cargo matching reads later.
 mapdoc::Node component(const std::string& manifest, const std::string& root, const std::string& ecosystem,
@@ -358,6 +453,15 @@
   // The same "npm ci" is harmless here because it runs in the earlier "web" stage, and only the
   // final stage is searched for Python and Node tools.
   EXPECT_TRUE(dockerCargoComponent(withWeb, rooted, {}, dockerfile("FROM node AS web\nRUN npm ci\n" + release)).found);
+  // A missing match can have other causes, so the rule behind it is asked directly as well. It needs
+  // both the tool in the final stage and an npm or Python component beside the Dockerfile.
+  EXPECT_TRUE(dockerHasCoLocatedPythonOrNodeCommand(withWeb, rooted, dockerfile(release + "RUN npm ci\n")));
+  EXPECT_TRUE(dockerHasCoLocatedPythonOrNodeCommand(
+      withWeb, rooted, dockerfile(release + "RUN /usr/local/bin/python3.12 -m build\n")));
+  EXPECT_FALSE(dockerHasCoLocatedPythonOrNodeCommand(withWeb, rooted,
+                                                     dockerfile("FROM node AS web\nRUN npm ci\n" + release)));
+  EXPECT_FALSE(dockerHasCoLocatedPythonOrNodeCommand(withWeb, rooted, dockerfile(release)));
+  EXPECT_FALSE(dockerHasCoLocatedPythonOrNodeCommand(here, doc, dockerfile(release + "RUN npm ci\n")));
 
   // zigbuild of a crate's default-run bin: the workspace component, with the crate's and the workspace's
   // manifests as evidence.
